A line chart has no way to show a missing value. A NaN, an infinite value, or a zero on a logarithmic axis is written into the line's coordinates as "nan" or "inf", which is not valid SVG. Such a point should leave a gap, with the line resuming at the next drawable point. An infinite value in a series should also not distort a chart's vertical range. Lines without such points must come out exactly as today.

`Plot::polyline` passes every point through `x()` and `y()`, formats both results with `number` and joins them into one `points` attribute. Nothing checks that the results are finite. A NaN value therefore ends up in the markup as text, and so does a zero on a logarithmic axis, whose logarithm is minus infinity. An SVG reader cannot parse such a coordinate and will probably stop the line there or drop it. `LineChart::render` has a related weakness. Its range scan ignores NaN, because `std::min(low, v)` and `std::max(high, v)` keep their first argument when the comparison is false, but one infinite value makes `low` or `high` infinite.

I want a point without a place on the page to mean a gap. Leaving the point out and joining its neighbours would be shorter, but it would draw a straight line across a stretch where there is no data. I test the mapped coordinates rather than the raw values, so one check covers NaN, infinities, and zero or negative values on a logarithmic axis. In `render` I skip values that are not finite before they reach `low` and `high`.

Take a frame at 0,0 that is 100 by 100, with x from 0 to 4 and y from 0 to 4, and the values 1, 2, NaN, 3, 4 at x from 0 to 4. Today the attribute reads `0,75 25,50 50,nan 75,25 100,0`. With the new lines there are two polylines, one with `0,75 25,50` and one with `75,25 100,0`. For a series holding 2 and positive infinity, `high` is infinite today and becomes 2.

The id needs care, since a broken line consists of several elements and an id must be unique in a document. I put it on a `<g>` around the stretches, so it still names the whole line. A line with a single stretch keeps its id on the `<polyline>`, and its markup stays the same character for character. Code that finds a line by its id and reads `points` from it would meet a group instead, but only for a line that has a gap. Without an id no group is needed, and the stretches simply follow one another.

Gaps at the start, at the end, or several in a row must not produce empty elements, so a new stretch begins only after a non-empty one and an empty last stretch is dropped. An empty point list, or one with no drawable point, still gives a single polyline with empty `points`. A lone point between two gaps becomes a polyline with one coordinate, which normally shows no mark; I accept that, because a series of one value already gives the same. Tests should pin down the unchanged markup for finite points, the two stretches of the example with and without an id, leading and trailing gaps, a zero on a logarithmic axis, and a rendered series that contains infinity.

@@ -236,12 +236,30 @@
 
 std::string Plot::polyline(const std::vector<Point>& points, const std::string& style,
                            const std::string& id) const {
-  std::string coordinates;
+  // The coordinates of each unbroken stretch. A point with no place on the page, such as a NaN or
+  // a zero on a logarithmic axis, is left out and ends the stretch before it.
+  std::vector<std::string> stretches(1);
   for (const Point& p : points) {
-    coordinates += (coordinates.empty() ? "" : " ") + number(x(p.x)) + "," + number(y(p.y));
-  }
-  return "<polyline" + (id.empty() ? "" : " id=\"" + escaped(id) + "\"") + " fill=\"none\" " +
-         style + " points=\"" + coordinates + "\"/>\n";
+    const double px = x(p.x);
+    const double py = y(p.y);
+    if (!std::isfinite(px) || !std::isfinite(py)) {
+      if (!stretches.back().empty()) stretches.emplace_back();
+      continue;
+    }
+    std::string& coordinates = stretches.back();
+    coordinates += (coordinates.empty() ? "" : " ") + number(px) + "," + number(py);
+  }
+  // A gap at the end has opened a stretch that nothing followed.
+  if (stretches.size() > 1 && stretches.back().empty()) stretches.pop_back();
+  const std::string name = id.empty() ? "" : " id=\"" + escaped(id) + "\"";
+  // An id may occur only once, so a broken line carries it on a group around its stretches.
+  const bool grouped = stretches.size() > 1 && !id.empty();
+  std::string svg = grouped ? "<g" + name + ">\n" : "";
+  for (const std::string& stretch : stretches) {
+    svg += "<polyline" + (grouped ? "" : name) + " fill=\"none\" " + style + " points=\"" +
+           stretch + "\"/>\n";
+  }
+  return grouped ? svg + "</g>\n" : svg;
 }
 
 std::string LineChart::render(const std::string& title, const std::string& xLabel,
@@ -255,6 +273,8 @@
   for (const Series& s : series) {
     count = std::max(count, s.values.size());
     for (const double v : s.values) {
+      // Drawn as a gap in the line, so it has no say in the range.
+      if (!std::isfinite(v)) continue;
       low = std::min(low, v);
       high = std::max(high, v);
     }
